In the activity dialog, a property can be swapped for another but never taken off. If the dialog opens with a property already filled in, or the user picks the wrong one, the contact or visit is recorded against it even when it concerns no property. Let the user go back to no property, and offer this only while one is set. The control should be a button labelled "Retirar", with object name `retirarImovel`. When the property set no longer exists, the line is blank today; it should say "(imóvel não encontrado)", so the user can tell there is something to take off.

The dialog takes a property id at construction and keeps it in `idImovel`. The property line shows either the description from `Imoveis::descricaoNaTela` or "(nenhum)" when the id is not positive. The only control beside it is the "Escolher..." button, whose handler assigns a new id only when `Imoveis::escolher` returns a positive one. So the value can move from none to some property, or from one property to another, but not back to none.

That matters because `atividade` copies `idImovel` straight into the result. In `Crm::Atividade` an `idImovel` of 0 means no property, so the data model already has a value for "this contact was about nothing in particular". The caller that opens the dialog probably passes the client's property of interest, which makes a prefilled property common. A general phone call then ends up tied to that property, and the only way out is to cancel and find another way to open the dialog.

Take a dialog built with id 42, whose description is "Apto 101 - Rua A, 10". Today the user can open the picker and cancel it; the picker returns 0, the `id > 0` test fails, and `atividade` still returns 42. With the new button, one click sets `idImovel` to 0, the line reads "(nenhum)", and `atividade` returns 0. If the user then picks property 57, the handler passes 57 along, the line shows its description and the button becomes available again.

I could treat a 0 from the picker as "no property", but that would be wrong. `Imoveis::escolher` returns 0 both on cancel and when the list could not be read, so a user who opens the picker and changes their mind would silently lose the property. The existing comment in the handler says the earlier property stays in that case, and I keep that behaviour. Adding a "none" row to the picker is also out, because that dialog serves other screens that may require a property. A separate button in this dialog keeps the meaning explicit and local.

Three things must stay consistent: the stored id, the text on the line and whether the button is enabled. I put them together in a small local lambda, `usarImovel`, which both click handlers call. The pick handler calls it with the chosen id and the new button calls it with 0. It captures `retirar` by pointer, which is safe because the button is a child of the dialog, as is everything else the lambda touches. Keeping it local also avoids a new private method, so the class declaration stays as it is.

The button's initial state follows the same rule as later changes: it is enabled only when `idImovel > 0`. A dialog opened with 0 shows "(nenhum)" and a disabled "Retirar", so there is never an offer to remove nothing. I disable the button rather than hide it, so the row does not shift when a property is picked or taken off. The button is created after `escolher`, so it follows it in the default tab order. Its tooltip differs between a visit and a contact, since the dialog serves both.

There is one display case that the new button makes more awkward. The description is empty when the property does not exist, and `descricaoNaTela` passes that empty text on. Today a dialog opened with a stale id such as 42 shows a blank line, and the activity still goes out with 42. An enabled "Retirar" beside a blank line would make no sense to the user. I therefore give the line the text "(imóvel não encontrado)" for that case, which says that something is attached and that it is worth removing.

That wording has to hold for the initial label and for later updates alike, so the choice of text moves into a file-local function, `textoDoImovel`. It returns "(nenhum)" for ids of 0 or less, the new text when the description comes back empty, and the description otherwise. When the database does not answer, `descricaoNaTela` returns its own "not read" message, which is not empty, so it still appears as it does now. I do not clear a stale id automatically, because dropping data should remain the user's decision.

What callers receive without touching the new button is the same as before: the id given at construction, or the last one picked. The constructor and `atividade` keep their signatures, so the history screen that calls `atividade(idLead)` needs no change. Saving an activity with 0 should already work, since a dialog opened without a property returns 0 today.

A test should build the dialog with an existing property, check that `retirarImovel` is enabled, click it, and expect `atividade(3).idImovel` to be 0, the label `imovel` to read "(nenhum)" and the button to be disabled. A second should open it with 0 and expect the button disabled from the start. A third should use an id with no matching property and expect the new text while `atividade` still returns that id, until the button is clicked. Running the first one for both a visit and a contact is cheap and covers both forms of the dialog.

@@ -2,7 +2,9 @@
  * Asks for the details of one activity and hands them back as a Crm::Atividade; it writes nothing
  * to the database itself. The visita flag given at construction decides the types offered, the
  * labels, whether a date is asked and whether the result counts as done. The caller runs the
- * dialog and, once accepted, calls atividade with the client's id.
+ * dialog and, once accepted, calls atividade with the client's id. The property given at
+ * construction is only a starting point: the user may pick another one or take it off, and the
+ * activity then goes out with no property.
  */
 #include "CrmAtividadeDialog.h"
 
@@ -18,6 +20,20 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the property line shows for an id. The description of a property that no longer exists is
+// empty, and a blank line would hide that there is still a property to take off.
+QString textoDoImovel(qint64 id)
+{
+    if (id <= 0)
+        return QStringLiteral("(nenhum)");
+    const QString descricao = Imoveis::descricaoNaTela(id);
+    return descricao.isEmpty() ? QStringLiteral("(imóvel não encontrado)") : descricao;
+}
+
+} // namespace
 
 CrmAtividadeDialog::CrmAtividadeDialog(QWidget* parent, bool visita_, qint64 idImovel_)
     : QDialog(parent)
@@ -43,8 +59,7 @@
         quando->setObjectName(QStringLiteral("quando"));
         f->addRow(QStringLiteral("Quando:"), quando);
     }
-    imovel = new QLabel(
-        idImovel > 0 ? Imoveis::descricaoNaTela(idImovel) : QStringLiteral("(nenhum)"), this);
+    imovel = new QLabel(textoDoImovel(idImovel), this);
     imovel->setObjectName(QStringLiteral("imovel"));
     // Um nome de imóvel comprido quebra a linha em vez de alargar o diálogo.
     imovel->setWordWrap(true);
@@ -52,19 +67,32 @@
     // Plain text keeps a description containing "<" or "&" from being read as markup.
     imovel->setTextFormat(Qt::PlainText);
     auto* escolher = new QPushButton(QStringLiteral("Escolher..."), this);
+    auto* retirar = new QPushButton(QStringLiteral("Retirar"), this);
+    retirar->setObjectName(QStringLiteral("retirarImovel"));
+    retirar->setToolTip(visita ? QStringLiteral("Agendar a visita sem imóvel")
+                               : QStringLiteral("Registrar o contato sem imóvel"));
+    // Enabled only while there is a property to take off.
+    retirar->setEnabled(idImovel > 0);
+    // The id, its label and the button change together; 0 means no property.
+    const auto usarImovel = [this, retirar](qint64 id) {
+        idImovel = id;
+        imovel->setText(textoDoImovel(id));
+        retirar->setEnabled(id > 0);
+    };
     auto* linha = new QHBoxLayout;
     linha->addWidget(imovel, 1);
     linha->addWidget(escolher);
+    linha->addWidget(retirar);
     f->addRow(QStringLiteral("Imóvel:"), linha);
-    connect(escolher, &QPushButton::clicked, this, [this] {
+    connect(escolher, &QPushButton::clicked, this, [this, usarImovel] {
         const qint64 id = Imoveis::escolher(this, QStringLiteral("O imóvel"));
         // With no positive id from the picker, the earlier property and its label stay as they
         // were.
-        if (id > 0) {
-            idImovel = id;
-            imovel->setText(Imoveis::descricaoNaTela(id));
-        }
+        if (id > 0)
+            usarImovel(id);
     });
+    // Taking the property off has its own button because the picker also gives 0 when cancelled.
+    connect(retirar, &QPushButton::clicked, this, [usarImovel] { usarImovel(0); });
     texto = new QPlainTextEdit(this);
     texto->setObjectName(QStringLiteral("texto"));
     texto->setMaximumHeight(80);
@@ -84,6 +112,7 @@
     a.idInteressado = idInteressado;
     a.tipo = tipo->currentData().toString();
     a.descricao = texto->toPlainText();
+    // 0 when no property was given or the user took it off.
     a.idImovel = idImovel;
     a.feito = !visita;
     // Guarded because quando is null for a contact; its agendadoPara stays unset, and the history
